Several push messaging cases can pass although the thing they describe never happened. A message that should open nothing looks the same as one that no listener received, and an absent launch message looks the same as one never requested. Make these cases show that the message or question really got through. Links arriving while the home page has no hook should be covered for foreground, tapped and launch messages, and foreground and tapped links also after the page has gone. A non-text link in a tapped notification, the permission request count and the background handler's restraint need checking too. Application behaviour stays unchanged.

The weakness is in how these cases prove a negative. Most of them end by checking that m_opened is empty, and m_opened is also empty when nothing was ever delivered. A test that sends a message and then sees an empty list cannot tell a handler that correctly ignored the message from a service that never attached its listener. So the logic to repair is that of the checks, and the service itself needs no change.

The clearest instance is messagesOpenTheirLink. For a row whose opened list is empty, the present lines call receiveInForeground, compare m_opened with an empty list, clear it, and do the same through openNotification. If the foreground listener were missing, such a row would still pass from start to finish. Only the rows that carry a real link would notice, and a reader of a single green row gets no hint of that dependence.

My remedy is to send a plain link after each message on the same path. For an empty row, m_opened must be empty after the first message and must hold exactly the following link after the second. With no listener attached, the second comparison gets an empty list against a list of one and fails. For a row that does open something, the expected list becomes the row's own link followed by the plain one, which also pins that the first link is opened once and in order.

I considered checking instead that the fake has a listener. PushMessagingService does offer hasForegroundListeners, but it is protected, there is no counterpart for opened notifications, and an attached listener is still not proof that a message reaches the hook. Sending a second message exercises the whole route and needs nothing beyond what the test already uses.

The initialMessage case has the same problem in a different form. With present false, m_opened is empty and the expected list is empty, so the comparison holds even if the service never asks for the launch message. With fails true it holds for the same poor reason. FakePushMessaging counts initialMessageRequests before it decides whether to fail, so requiring a count of 1 separates the two situations: a service that does not ask gives 0 and the row fails. I also send a tapped notification afterwards, because an absent or failed answer should not cost the application its listener.

In messagesBeforeTheHomePageAreDropped the gap is wider. Today the test removes the hook, initializes, sends one foreground message, installs the hook and expects an empty m_opened. The launch message is arguably the most likely to arrive before the home page exists, since its notification is what started the application, yet it is not exercised there. Neither is a tapped notification. I set launchMessage, check that it was requested, and send the early link along both listener paths before installing the hook.

That test also needs its own positive control. Once the hook is in place and m_opened is confirmed empty, another foreground message must open its link. Traced with values, the early link arrives three ways and leaves an empty list, and the following link then leaves a list of one. If the early links had been queued instead of dropped, the first check after processEvents would find them.

The declared contract of notificationUrlHook is that links are dropped before the home page installs its handler and also after the page has gone. The present test covers only the first half. I therefore clear the hook again, send the early link on both listener paths, reinstall the hook and process events. The list must still contain only the link that opened in between. Holding the hook in a named homePage value keeps the two installations identical, and the comment above the test has to widen to match. The test's name still describes its main subject, so I leave it.

nonTextLinkReachesTheErrorHook sends the value 42 only as a foreground message, then confirms that a later foreground link opens. A tapped notification is a separate listener, and a fault there could go unseen. PushMessagingService promises that whatever a listener throws goes to the asynchronous error hook, and that applies to both paths. So I repeat the sequence with openNotification: nothing opens, m_asyncErrors grows from 1 to 2, the last entry carries the same text about "url" not being text, and the next tapped link opens. I do not extend this to a launch message, because how that path reports a bad link still has to be checked.

The set-up case checks how often the instance is brought up and how often the token is requested, but not whether permission was requested at all. A refused permission is not supposed to stop set-up, so a refused row looks just like a successful one, and it would look the same if the request had vanished. The expected permissionRequests follows directly from messagingFails: 0 when the instance does not come up, 1 otherwise. A separate data column would only repeat a value the row already determines, so I compute it beside the existing count.

backgroundHandlerOnlyInitializes claims the handler does nothing but bring the instance up, while the present checks look only at messagingCalls and m_opened. A handler that also asked for permission, a token or the launch message would pass. I record those three counters after initialize and require them to be unchanged after the background message. Comparing with recorded values rather than with fixed numbers keeps this test about the handler and not about set-up. Delivering the very same message in the foreground afterwards then shows that its link could have been opened.

One thing I deliberately leave open is whether a failed launch-message answer reports anything to the asynchronous error hook. The text of the case says such an answer does nothing, but a log-style report may be legitimate, so asserting an empty m_asyncErrors there would be a guess. Every existing check stays in place with its present meaning, and the links I send are ones the tests already use, so each new expectation rests on behaviour that is already documented or checked.

@@ -92,6 +92,8 @@
         initialize();
 
         QCOMPARE(m_push->messagingCalls, 1);
+        // Asked whenever the instance came up, whatever the answer is.
+        QCOMPARE(m_push->permissionRequests, messagingFails ? 0 : 1);
         QCOMPARE(m_push->tokenRequests, tokenRequests);
         QCOMPARE(FirebaseService::fcmToken().has_value(), tokenHeld);
         QCOMPARE(m_push->initialMessageRequests, listening ? 1 : 0);
@@ -166,11 +168,20 @@
         QFETCH(QVariantMap, data);
         QFETCH(QStringList, opened);
         initialize();
+        // A plain link follows on each path: a row that opens nothing would
+        // otherwise pass with no listener attached.
+        const QString next = QStringLiteral("http://app.test/next");
+        const PushMessage following = messageWith({{QStringLiteral("url"), next}});
+        const QStringList openedThenNext = opened + QStringList{next};
         m_push->receiveInForeground(messageWith(data));
         QCOMPARE(m_opened, opened);
+        m_push->receiveInForeground(following);
+        QCOMPARE(m_opened, openedThenNext);
         m_opened.clear();
         m_push->openNotification(messageWith(data));
         QCOMPARE(m_opened, opened);
+        m_push->openNotification(following);
+        QCOMPARE(m_opened, openedThenNext);
         QVERIFY(m_asyncErrors.isEmpty());
     }
 
@@ -184,16 +195,46 @@
         QVERIFY2(m_asyncErrors.first().contains(QStringLiteral("\"url\" is not text")), qPrintable(m_asyncErrors.first()));
         m_push->receiveInForeground(messageWith({{QStringLiteral("url"), QStringLiteral("http://app.test/next")}}));
         QCOMPARE(m_opened, QStringList{QStringLiteral("http://app.test/next")});
-    }
-
-    // Before the home page installs its hook, links are dropped, not queued.
+        QCOMPARE(m_asyncErrors.size(), 1);
+
+        // An opened notification has its own listener, with the same outcome.
+        m_opened.clear();
+        m_push->openNotification(messageWith({{QStringLiteral("url"), 42}}));
+        QVERIFY(m_opened.isEmpty());
+        QCOMPARE(m_asyncErrors.size(), 2);
+        QVERIFY2(m_asyncErrors.last().contains(QStringLiteral("\"url\" is not text")), qPrintable(m_asyncErrors.last()));
+        m_push->openNotification(messageWith({{QStringLiteral("url"), QStringLiteral("http://app.test/b")}}));
+        QCOMPARE(m_opened, QStringList{QStringLiteral("http://app.test/b")});
+        QCOMPARE(m_asyncErrors.size(), 2);
+    }
+
+    // Before the home page installs its hook, and after the page has gone,
+    // links are dropped, not queued.
     void messagesBeforeTheHomePageAreDropped() {
+        const NotificationUrlHook homePage = [this](const QString &url) { m_opened.append(url); };
+        const QString next = QStringLiteral("http://app.test/next");
+        const PushMessage early = messageWith({{QStringLiteral("url"), QStringLiteral("http://app.test/early")}});
         notificationUrlHook() = {};
-        initialize();
-        m_push->receiveInForeground(messageWith({{QStringLiteral("url"), QStringLiteral("http://app.test/early")}}));
-        notificationUrlHook() = [this](const QString &url) { m_opened.append(url); };
-        QCoreApplication::processEvents();
-        QVERIFY(m_opened.isEmpty());
+        m_push->launchMessage = early;
+        initialize();
+        QCOMPARE(m_push->initialMessageRequests, 1);
+        m_push->receiveInForeground(early);
+        m_push->openNotification(early);
+        notificationUrlHook() = homePage;
+        QCoreApplication::processEvents();
+        QVERIFY(m_opened.isEmpty());
+
+        // The listener was attached all along: the next link opens.
+        m_push->receiveInForeground(messageWith({{QStringLiteral("url"), next}}));
+        QCOMPARE(m_opened, QStringList{next});
+
+        // The page goes and comes back; what arrived in between stays dropped.
+        notificationUrlHook() = {};
+        m_push->receiveInForeground(early);
+        m_push->openNotification(early);
+        notificationUrlHook() = homePage;
+        QCoreApplication::processEvents();
+        QCOMPARE(m_opened, QStringList{next});
         QVERIFY(m_asyncErrors.isEmpty());
     }
 
@@ -214,17 +255,34 @@
         m_push->failInitialMessage = fails;
         initialize();
         QCoreApplication::processEvents();
+        // The question was put in every row, so an empty list is its answer.
+        QCOMPARE(m_push->initialMessageRequests, 1);
         QCOMPARE(m_opened, present && !fails ? QStringList{QStringLiteral("http://app.test/launch")} : QStringList{});
+        // Whatever the answer, later taps still work.
+        m_opened.clear();
+        m_push->openNotification(messageWith({{QStringLiteral("url"), QStringLiteral("http://app.test/b")}}));
+        QCOMPARE(m_opened, QStringList{QStringLiteral("http://app.test/b")});
     }
 
     // The background handler only brings the instance up; it opens nothing.
     void backgroundHandlerOnlyInitializes() {
         initialize();
         const int before = m_push->messagingCalls;
-        m_push->receiveInBackground(messageWith({{QStringLiteral("url"), QStringLiteral("http://app.test/bg")}}));
+        const int permissionsBefore = m_push->permissionRequests;
+        const int tokensBefore = m_push->tokenRequests;
+        const int initialBefore = m_push->initialMessageRequests;
+        const QString link = QStringLiteral("http://app.test/bg");
+        const PushMessage message = messageWith({{QStringLiteral("url"), link}});
+        m_push->receiveInBackground(message);
         QCoreApplication::processEvents();
         QCOMPARE(m_push->messagingCalls, before + 1);
-        QVERIFY(m_opened.isEmpty());
+        QCOMPARE(m_push->permissionRequests, permissionsBefore);
+        QCOMPARE(m_push->tokenRequests, tokensBefore);
+        QCOMPARE(m_push->initialMessageRequests, initialBefore);
+        QVERIFY(m_opened.isEmpty());
+        // The same message does open its link when it arrives in front.
+        m_push->receiveInForeground(message);
+        QCOMPARE(m_opened, QStringList{link});
     }
 };
 
